When the top document calls window.open without an address, or with an empty one, the shell does not recognise the request as the window's own. The page's own address is remembered instead, and nothing asks for it. Opening a blank window and filling it afterwards is common, so such calls should count as the window's own, whether the engine reports an empty address or about:blank. Calls whose target is _self, _parent or _top open no new window and should not be remembered. A named address that cannot be parsed should not take up a place either.

The wrapper around window.open already reduces a missing address to the empty string, because undefined becomes "" before the event is dispatched. The trouble starts in the relay, which passes every detail through new URL(event.detail, document.baseURI).href. Resolving an empty string against a base gives the base itself, without its fragment. So a call that means "blank window" reaches the native side as the page's own base address, which is a perfectly valid address but the wrong one.

The other half of the mismatch is in take. It calls normal on the address that the engine reports and returns false as soon as the result is empty. Today normal("") is empty, because an empty string without a base is not a URL. NewWindowRequests passes "" when the engine gives no address at all, and it stores the result of take as features.main_frame. A blank window opened by the top document is therefore classed as if the top document had not asked for it.

Take window.open("", "_blank") as the example. Under the present lines, m_named receives the page's base address. If the engine then reports "", take returns false at the wanted.empty() check. If it reports "about:blank", take searches for that text, does not find it, and also returns false. Under the new lines the relay posts "", normal turns it into "about:blank", and that is what m_named holds. Both "" and "about:blank" then normalise to the same text, so take finds the entry, erases it and returns true.

I accept both spellings on purpose. I do not know for certain which one the engine uses for a blank window, and it may well differ between versions, so this should not rest on a guess. Putting the rule into normal makes it hold for both sides at once, since the named address and the requested one pass through the same function. The alternative is to let the relay post "about:blank" itself, but then take would still need its own rule for the empty string, and the same fact would live in two languages. The relay only has to leave the empty string alone.

Only the exact empty string gets this treatment. A string of spaces is not empty, and as far as I know the engine resolves it against the base like any other relative address, so it keeps going through new URL. An ordinary relative address such as "/report" also takes the same path as before: it is resolved, posted as an absolute address and compared in its normalised form.

Once blank calls are named, one idiom needs care. Pages call window.open("", "_self") to get hold of their own window, and that call asks for no new one. It probably loads nothing either, so the clearing that NewWindowRequests does on a committed load would not remove the entry. In the top frame, _parent and _top also mean the window itself. The wrapper therefore skips the event for these three targets, whatever the address is. With an address, such a call navigates the current window, so there is no new-window request that could ask for the name.

The target check has to behave well inside a page. I take String.prototype.toLowerCase at the start, alongside the other originals, because target keywords are compared without regard to case. I only examine a target that is already a string. Converting an object here would run its toString once more than the page expects, so a target of any other type is passed on untouched and the call is named as it is now. I also read the target from arguments[1] instead of declaring a second parameter, which keeps the length property of the wrapper at 1. The original open still receives the same arguments in every case.

A call with an ordinary window name is still named, even if a window of that name already exists and gets reused. The wrapper cannot reliably tell the two cases apart before the call, and leaving the name out would lose the first, genuine opening. Such an entry stays within the limit of MAX_NAMED, which is 16.

Giving "" a meaning also forces a cleaner failure value. At present normal returns an empty string for text that does not parse, and on_message stores that empty string, dropping the oldest entry if 16 are held. No request can ever match it. With std::optional, "no address" and "blank window" are distinct, and on_message returns before it touches the list when there is nothing to store. A null result from jsc_value_to_string also has to return early, because it would otherwise be read as a blank window. The text is freed before the check on the parsed address, so that return does not leak it.

A test should open a blank window from the top document, once with no argument and once with "", and check that take succeeds for "" and for "about:blank", but only once per call. It should also check that window.open("", "_SELF") leaves nothing to take, and that a relative address is still matched by its absolute form. The order of message and window request is worth exercising in a real web view, since the matching depends on it.

@@ -1,6 +1,8 @@
 #include "window_shell/gtk/own_window_opens.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "url/url.h"
 #include "window_shell/bridge/page_scripts.h"
@@ -13,6 +15,9 @@
 constexpr const char* HANDLER = "kelvorinOwnWindowOpen";
 // A page that names addresses and never opens them keeps no more than this.
 constexpr std::size_t MAX_NAMED = 16;
+// What a window opened without an address shows. The engine may ask for it by this name or
+// by an empty one.
+constexpr std::string_view BLANK = "about:blank";
 
 // In the page's own world: the wrapper takes the original functions first, so nothing the
 // page does later changes what it calls. An address that is not text is named as the
@@ -23,10 +28,20 @@
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Custom = CustomEvent;
   var text = String;
+  var lower = String.prototype.toLowerCase;
   var doc = document;
+  // The top frame is its own parent and top: with these targets the call stays in this
+  // window and the engine asks for no new one.
+  var staysHere = function (target) {
+    if (typeof target !== "string") return false;
+    var name = lower.call(target);
+    return name === "_self" || name === "_parent" || name === "_top";
+  };
   window.open = function (url) {
     var address = url === undefined ? "" : text(url);
-    dispatch.call(doc, new Custom("kelvorin-own-window-open", { detail: address }));
+    if (!staysHere(arguments[1])) {
+      dispatch.call(doc, new Custom("kelvorin-own-window-open", { detail: address }));
+    }
     var rest = Array.prototype.slice.call(arguments, 1);
     return open.apply(this, [address].concat(rest));
   };
@@ -39,17 +54,22 @@
   document.addEventListener("kelvorin-own-window-open", function (event) {
     if (typeof event.detail !== "string") return;
     try {
-      post.postMessage(new URL(event.detail, document.baseURI).href);
+      // An empty address means a blank window; resolved, it would name this page instead.
+      var blank = event.detail === "";
+      post.postMessage(blank ? "" : new URL(event.detail, document.baseURI).href);
     } catch (error) {
       // No address: the engine opens nothing for it either.
     }
   }, true);
 })();)js";
 
-// The address in the engine's spelling, so that both sides compare alike.
-std::string normal(std::string_view uri) {
+// The address in the engine's spelling, so that both sides compare alike: BLANK for an
+// empty one, nothing for text that is no address.
+std::optional<std::string> normal(std::string_view uri) {
+  if (uri.empty()) return std::string(BLANK);
   const auto url = url::Url::parse(uri);
-  return url ? std::string(url->href()) : std::string();
+  if (!url) return std::nullopt;
+  return std::string(url->href());
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
 OwnWindowOpens::~OwnWindowOpens() { g_signal_handlers_disconnect_by_data(m_manager, this); }
 
 bool OwnWindowOpens::take(std::string_view uri) {
-  const std::string wanted = normal(uri);
-  if (wanted.empty()) return false;
-  const auto named = std::ranges::find(m_named, wanted);
+  const std::optional<std::string> wanted = normal(uri);
+  if (!wanted) return false;
+  const auto named = std::ranges::find(m_named, *wanted);
   if (named == m_named.end()) return false;
   m_named.erase(named);
   return true;
@@ -83,10 +103,14 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
+    if (text == nullptr) return;
+    std::optional<std::string> address = normal(text);
+    g_free(text);
+    // What is no address is never asked for, so it takes no place from those that are.
+    if (!address) return;
     auto& named = static_cast<OwnWindowOpens*>(self)->m_named;
     if (named.size() == MAX_NAMED) named.pop_front();
-    named.push_back(normal(text != nullptr ? text : ""));
-    g_free(text);
+    named.push_back(std::move(*address));
   });
 }
 
